CompareScans creates far more strings than its result needs. For each folder of either scan it builds the full path as a new string, then a second string for the path below the root, even when the folder is the same in both scans and yields no row. On trees of a million folders, that is a lot of allocation and memory for what is often a short list of differences. A comparison should need separate path strings only for what it reports. The rows, their order and both lists of repeated paths must stay as they are.

CompareScans matches folders by their path below each scan's root. The old scan fills an unordered_map from relative path to FolderInfo pointer, and the new scan is then looked up in that map. The matching itself is sound. What I want to change is the cost of the text it runs on, because trees of a million folders are an expected size in this program.

In the old loop, each folder gets a fresh std::string from GetPath, and std::string(Below(path, oldRoot)) then copies the relative part into the map key. The full path is used again only if the folder turns out to be a duplicate. Otherwise it is thrown away at the end of the iteration.

The new loop is more wasteful. It composes the path in the same way, and then builds a key string to hand to try_emplace. When the path is already in the map, that key was needed only for the lookup and is discarded. In two scans of the same tree, most folders probably take exactly this route.

Take an old scan rooted at "/srv" that contains "/srv/projects/archive/2019", and a new scan of the same tree with the same figures. The relative path "projects/archive/2019" has 21 characters, which is more than the 15 that libstdc++ stores inside a std::string. With libstdc++, this one folder therefore costs at least two heap allocations for strings on the old side today and two more on the new side, and no row comes out of it.

The first half of the remedy is to compose paths in a buffer that is reused. FolderInfo already offers AppendPath for this purpose, and it is documented to append the same path that GetPath returns. I put the buffer and the scan's root path together in a small class, CScanPaths, with one object per scan. MoveTo clears the buffer and composes the next folder's path, while GetPath and GetRelative give access to the result.

Keeping the root in the same object has a further benefit. Below cuts by length without comparing text, so a path must be paired with the root of its own scan. At present the two loops each have to name the right root, oldRoot or newRoot. With GetRelative the pairing is made in one place. An empty scan still gets an empty root, because the constructor calls AppendPath only when the tree has a node.

The second half is the map's keys. If the path lives in a reused buffer, a key cannot point into it, because the next MoveTo overwrites the text. The key text has to be copied somewhere stable, but it does not need a std::string of its own. CArena fits well: it hands out bytes from large blocks and frees them together. KeepText copies the relative path there and returns a string_view, which becomes the key type.

I considered keeping std::string keys and only adding a transparent hash, so that lookups could take a string_view. That would remove the temporary key on the new side, but each old folder would still own a string. I also considered matching the trees level by level, by name, which would avoid full paths altogether. However, a record without a parent holds its whole path as its name, and the list order decides which folder of a repeated path counts as the first. Matching on the composed path keeps both of these cases out of the question.

The two sides should use the map differently. On the old side nearly every path is new, so I copy the text first and call emplace once. For a repeated path the copied text stays in the arena unused until the call ends, which is harmless because repeats are rare. On the new side I call find first with the view into the buffer, and text is kept only when the path is missing from the map.

An appeared folder still needs an entry, because a second folder with the same path in the new scan must go to newDuplicates instead of producing a second row. So after the Appeared row is pushed, the path is stored with a null pointer. The existing test for found->second == nullptr then catches the repeat just as it does today. If the new scan holds "/srv/b" twice and the old scan has no such folder, the first gives an Appeared row and the second is noted as a duplicate, under both the present lines and the new ones.

In the example with "2019", the old side now copies 21 bytes into the arena and creates one map entry. Once the buffer has grown large enough, the new side allocates nothing for that folder: it composes the path, finds the entry and moves on. If the used size did change, the row copies the path out of the buffer, so the row does not depend on the buffer's later contents.

Lifetimes are the part that needs care. The arena is declared before the map, so it is destroyed after it, and the views in the keys stay valid for the whole call. The vanished rows at the end read their relative paths from those keys, and Join makes real strings from them. The root itself has an empty relative path, so KeepText returns an empty view for it and does not ask the arena for zero bytes. Join also reserves its full length up front, so that a vanished row's path is built in one allocation.

There are limits to the gain. The map still allocates a node per entry, and the arena still holds the full relative path of each old folder, so a very deep tree still repeats its upper components. A tiny comparison also pays for a first arena block of 256 KiB, which I accept because it happens once per call. The signature does not change, so the command-line tool, which passes both duplicate lists, needs no adjustment.

Tests should pin down that the results stay the same. Useful cases are two scans under different roots, such as "/srv" and "/mnt/copy", a root of "/", an empty scan on either side, and a path repeated in the old scan, in the new scan and in both. One case should have several folders with long paths that appear, vanish and change together, because a key or row that wrongly kept a view of the reused buffer would show another folder's path there. The final sort with GrowsMore still settles the order, whatever order the map yields.

@@ -4,20 +4,23 @@
  * then looked up in it, and each entry is set to null once used. Whatever is still non-null at the
  * end exists only in the old scan. The map borrows the old tree's records, so that tree must stay
  * unchanged during the call.
+ *
+ * Scans can hold a million folders, most of them the same in both. So each scan's paths are
+ * composed in one buffer that is reused, and the map's keys are views of text in an arena; a path
+ * becomes a string of its own only in a row or in a list of duplicates.
  */
 #include "exchange/ScanCompare.h"
 
+#include "model/Arena.h"
 #include "model/PathSeparator.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
-
-std::string RootPath(const CSortableTree& tree) {
-    return tree.IsEmpty() ? std::string() : tree.Begin().GetData()->GetPath();
-}
 
 // The part of `path` below `root`, without a leading separator; "" for the root.
 std::string_view Below(std::string_view path, std::string_view root) {
@@ -29,8 +32,43 @@
     return path;
 }
 
+// Composes the paths of one scan's folders, one at a time, in a buffer it reuses.
+class CScanPaths {
+public:
+    // The root path of an empty scan is empty.
+    explicit CScanPaths(const CSortableTree& scan) {
+        if (!scan.IsEmpty())
+            scan.Begin().GetData()->AppendPath(m_strRoot);
+    }
+
+    // Makes `info`, a folder of this scan, the current one. This overwrites the text that GetPath
+    // and GetRelative gave for the folder before it.
+    void MoveTo(const FolderInfo& info) {
+        m_strPath.clear();
+        info.AppendPath(m_strPath);
+    }
+    const std::string& GetRoot() const { return m_strRoot; }
+    const std::string& GetPath() const { return m_strPath; }
+    std::string_view GetRelative() const { return Below(m_strPath, m_strRoot); }
+
+private:
+    std::string m_strRoot;
+    std::string m_strPath;
+};
+
+// A copy of `text` that stays valid as long as `arena` does.
+std::string_view KeepText(CArena& arena, std::string_view text) {
+    if (text.empty())
+        return {};
+    char* copy = static_cast<char*>(arena.Allocate(text.size(), alignof(char)));
+    std::memcpy(copy, text.data(), text.size());
+    return {copy, text.size()};
+}
+
 std::string Join(std::string_view root, std::string_view relative) {
-    std::string path(root);
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
     if (!relative.empty()) {
         // A root that already ends in a separator gets no second one: "/" and "a" give "/a".
         if (path.empty() || path.back() != kPathSeparator)
@@ -68,30 +106,34 @@
 std::vector<CompareRow> CompareScans(const CSortableTree& oldScan, const CSortableTree& newScan,
                                      std::vector<std::string>* oldDuplicates,
                                      std::vector<std::string>* newDuplicates) {
-    const std::string oldRoot(RootPath(oldScan));
-    const std::string newRoot(RootPath(newScan));
+    CScanPaths oldPaths(oldScan);
+    CScanPaths newPaths(newScan);
 
-    // Paths are kept by value: a record may compose its path on each call.
-    std::unordered_map<std::string, const FolderInfo*> oldFolders;
+    // The map's keys are views of text in this arena, which therefore has to outlive the map.
+    CArena keys;
+    std::unordered_map<std::string_view, const FolderInfo*> oldFolders;
     oldFolders.reserve(oldScan.GetNodeCount());
     for (CVectorIterator it = oldScan.ListBegin(); it != oldScan.ListEnd(); ++it) {
         const FolderInfo* info = it.GetData();
-        const std::string path = info->GetPath();
+        oldPaths.MoveTo(*info);
         // emplace leaves an existing entry alone, so the first folder of a repeated path is the
-        // one compared.
-        if (!oldFolders.emplace(std::string(Below(path, oldRoot)), info).second)
-            Note(oldDuplicates, path);
+        // one compared; the text kept for a later one stays unused in the arena.
+        if (!oldFolders.emplace(KeepText(keys, oldPaths.GetRelative()), info).second)
+            Note(oldDuplicates, oldPaths.GetPath());
     }
 
     std::vector<CompareRow> rows;
     for (CVectorIterator it = newScan.ListBegin(); it != newScan.ListEnd(); ++it) {
         const FolderInfo* info = it.GetData();
-        const std::string path = info->GetPath();
-        // A path met already in this scan is marked by a null entry.
-        const auto [found, appeared] =
-            oldFolders.try_emplace(std::string(Below(path, newRoot)), nullptr);
-        if (appeared) {
+        newPaths.MoveTo(*info);
+        const std::string& path = newPaths.GetPath();
+        const std::string_view relative = newPaths.GetRelative();
+        // Looked up first, so that a folder found in both scans needs no text kept.
+        const auto found = oldFolders.find(relative);
+        if (found == oldFolders.end()) {
             rows.push_back({path, 0, info->m_nUsedSize, CompareRow::Appeared});
+            // A path met already in this scan is marked by a null entry.
+            oldFolders.emplace(KeepText(keys, relative), nullptr);
             continue;
         }
         if (found->second == nullptr) {
@@ -105,10 +147,10 @@
         found->second = nullptr; // matched: gone from the old scan's folders left
     }
     // An empty new scan has no root path, so its vanished rows keep the old root.
+    const std::string& root = newPaths.GetRoot().empty() ? oldPaths.GetRoot() : newPaths.GetRoot();
     for (const auto& [relative, info] : oldFolders)
         if (info != nullptr)
-            rows.push_back({Join(newRoot.empty() ? oldRoot : newRoot, relative), info->m_nUsedSize,
-                            0, CompareRow::Vanished});
+            rows.push_back({Join(root, relative), info->m_nUsedSize, 0, CompareRow::Vanished});
     // The map yields vanished folders in no fixed order; sorting settles it.
     std::sort(rows.begin(), rows.end(), GrowsMore);
     return rows;
